When one of the DrawTo tests that compare whole surfaces fails, the report says almost nothing useful: it does not say which pixel is wrong, or which of the empty rectangles caused it. Make these failures state the differing sizes or where and how the pixels differ, and name the empty rectangle concerned, so a regression can be understood from the test output. Keep the checks as strict as they are.

OneToOneIsTheDecodedPhoto and EmptyRectangleDrawsNothingAndDecodesNothing both use EXPECT_EQ on two Raster objects. The comparison is right, but Raster has no stream output, so GoogleTest falls back to printing the bytes of the object itself. Those bytes are the two sides and the vector's pointers, not the pixels. The empty-rectangle test has a second weakness: it makes three DrawTo calls and compares once afterwards, so a failure does not say which call painted. If a call does decode the zero-byte file, the exception leaves the test body without any mention of the rectangle.

Take the 20 by 10 canvas filled with rgb(1, 2, 3), and suppose the rectangle (5, 5, -3, 4) wrongly blackens the pixel at (5, 5). Today the report shows two byte dumps that both start with 14-00 00-00 0A-00 00-00 and differ only in pointers, which would differ between two equal rasters as well. With the new check, the report says that 1 of 200 pixels differ, first at (5, 5), where R, G, B, X is (0, 0, 0, 255), not (1, 2, 3, 255), under a trace reading "rectangle 5, 5, -3 x 4". For a 640 by 428 canvas compared with a decoding of 428 by 640, the report names both sizes instead.

I put the explanation in a small function returning testing::AssertionResult, which both tests can pass to EXPECT_TRUE. The helper psnr from the test support header would not do, because it yields only an average and ignores the X byte. Raster's operator== stays the judge of equality, and the pixel walk runs only after it has said no, so nothing becomes looser. The walk reads raw rows rather than pixel(), because pixel() hides the X byte and operator== does not. A surface whose X byte alone is wrong would otherwise fail with a message saying that 0 pixels differ. The number of differing pixels is worth having next to the first position, since it separates a stray edge pixel from a wholly wrong picture.

For the empty rectangles I loop over the same three values, with a SCOPED_TRACE for each and a fresh copy of the filled canvas. Without the fresh copy, paint left by the first rectangle would be blamed on the later ones too. The draw itself goes into EXPECT_NO_THROW. A scoped trace is gone by the time GoogleTest catches an exception that has left the test body, so the exception has to be caught inside the loop for the rectangle to be named. It also states directly what the zero-byte file is there for: DrawTo must not try to decode it.

The three rectangles, the fill colour and the canvas size stay as they are, and so does the one-to-one case with its 640 by 428 photo. These tests already pin the behaviour, so no further case is needed. The header documents that an empty rectangle draws nothing and decodes nothing, so the checks made after each rectangle should hold with the program as it stands.

@@ -114,24 +114,53 @@
                                          Reduction{"portrait-13mp.JPG", 640},
                                          Reduction{"dslr-420.jpeg", 400}));
 
+// Whether two surfaces are equal, the X bytes included. A failure names the sizes, or the
+// number of differing pixels and the first of them.
+testing::AssertionResult equalPixels(const Raster& actual, const Raster& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return testing::AssertionFailure()
+           << "the size is " << actual.width() << "x" << actual.height() << ", not "
+           << expected.width() << "x" << expected.height();
+  }
+  auto bytes = [](std::uint32_t p) {
+    return "(" + std::to_string(redOf(p)) + ", " + std::to_string(greenOf(p)) + ", " +
+           std::to_string(blueOf(p)) + ", " + std::to_string(p >> 24) + ")";
+  };
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const std::uint32_t p = actual.row(y)[x], q = expected.row(y)[x];
+      if (p == q || differing++ > 0) continue;
+      first = ", first at (" + std::to_string(x) + ", " + std::to_string(y) +
+              "): R, G, B, X is " + bytes(p) + ", not " + bytes(q);
+    }
+  }
+  return testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                     << " pixels differ" << first;
+}
+
 TEST(DrawToTest, OneToOneIsTheDecodedPhoto) {
   TJPEGImage image;
   image.LoadFromFile(test::photoPath("portrait-exif6.jpg"));
   Raster canvas(640, 428);
   image.DrawTo(canvas, QRect(0, 0, 640, 428));
-  EXPECT_EQ(canvas, image.DecodedBitmap());
+  EXPECT_TRUE(equalPixels(canvas, image.DecodedBitmap()));
 }
 
 TEST(DrawToTest, EmptyRectangleDrawsNothingAndDecodesNothing) {
   TJPEGImage broken;
   broken.LoadFromFile(test::fixturePath("zero-byte.jpg"));
-  Raster canvas(20, 10);
-  canvas.fill(rgb(1, 2, 3));
-  const Raster before = canvas;
-  broken.DrawTo(canvas, QRect(0, 0, 150, 0));
-  broken.DrawTo(canvas, QRect(0, 0, 0, 10));
-  broken.DrawTo(canvas, QRect(5, 5, -3, 4));
-  EXPECT_EQ(canvas, before);
+  Raster before(20, 10);
+  before.fill(rgb(1, 2, 3));
+  for (const QRect& rect : {QRect(0, 0, 150, 0), QRect(0, 0, 0, 10), QRect(5, 5, -3, 4)}) {
+    SCOPED_TRACE("rectangle " + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " +
+                 std::to_string(rect.width()) + " x " + std::to_string(rect.height()));
+    Raster canvas = before;
+    EXPECT_NO_THROW(broken.DrawTo(canvas, rect)) << "the zero-byte file must not be decoded";
+    EXPECT_TRUE(equalPixels(canvas, before));
+  }
 
   Raster empty;
   TJPEGImage photo;
